On the AVX2 path the colour converter computes 32 pixels at a time, but then cuts the red, green and blue vectors in half and packs each half with the 16-pixel SSE code. The final stage therefore gains nothing from the wider registers, although it runs for every row of every picture. Please make the AVX2 path pack its full 32-pixel steps in 256-bit vectors for all six layouts. Output must stay byte-identical to the reference path, including rows whose width is not a multiple of 32, and no caller should need to change.

The AVX2 row function does its arithmetic at full width and then gives that width up. For each luma row of a step, `ClampedComponent256` returns three vectors holding the red, green and blue bytes of 32 pixels. The loop then passes the low half of each vector to `pack`, extracts the high half of each with `_mm256_extracti128_si256`, and calls `pack` a second time at `d + 16 * bpp`. The lambda behind `pack` forwards to `Pack16Rgb24Ssse3` for three-byte pixels and to `Pack16Sse2` for the rest.

The results are correct, so this is a throughput gap and not a defect in the output. Packing is pure data movement, and here all of it runs twice per 32 pixels, with three extractions on top. I have no measurements to quote, but the direction is clear from the operations: a 256-bit shuffle does the work of two 128-bit ones, and the extractions disappear.

The cause is an AVX2 property that the comment above `Offsets256` already mentions: the unpacks work inside 128-bit lanes. The chroma and luma unpacks split the same way and the packs undo that split, so the components come out in pixel order. The packers have no such symmetry. If I simply widened each SSE intrinsic and stored the results in sequence, pixels from the second half of the step would land in the middle of the first half.

The fix is to accept the lane split and repair it once at the end. With components in pixel order, the low lane holds pixels 0-15 and the high lane pixels 16-31. Every in-lane operation therefore builds the bytes of the first half in low lanes and the matching bytes of the second half in high lanes. One `_mm256_permute2x128_si256` per stored vector then joins the right pair of lanes. I put this in a new function, `Pack32Avx2`, templated on the layout like `Pack16Sse2`.

For `Rgb32`, the interleaves give four vectors: `q0` holds pixels 0-3 and 16-19, `q1` holds 4-7 and 20-23, `q2` holds 8-11 and 24-27, and `q3` holds 12-15 and 28-31. Joining the low lanes of `q0` and `q1` gives pixels 0-7, and the low lanes of `q2` and `q3` give 8-15. The high lanes of the same pairs give 16-23 and 24-31. That is eight unpacks and four permutes for 128 output bytes.

The 24-bit layouts are the awkward case, because 32 pixels occupy 96 bytes and each half occupies 48, which is one and a half vectors. I reuse the masks in `kShuffle24` and broadcast each one to both lanes, so the component gathering stays defined in one place. `part[0]` then holds bytes 0-15 and 48-63 of the step, `part[1]` holds 16-31 and 64-79, and `part[2]` holds 32-47 and 80-95. The middle store therefore takes the low lane of `part[2]` and the high lane of `part[0]`, which is selector 0x30, while the other two stores use 0x20 and 0x31.

An example shows why that last step matters. Byte 16 of the output must be the green of pixel 5, since 16 modulo 3 is 1 and 16 divided by 3 is 5. The high lane of `part[0]` begins with the blue of pixel 16, which belongs at byte 48. Storing `part[0]` unchanged would put that blue at byte 16. With the permutes, byte 16 comes from the low lane of `part[1]` and byte 48 from the high lane of `part[0]`, which matches what the two `pack` calls write today.

For the 16-bit layouts, the field placement has to follow the word formats exactly. Take a pixel with red 200, green 100 and blue 50 in `Rgb565`. The masked red in the high byte gives 0xC800, the green masked with 0xFC and shifted left by 3 gives 0x320, and blue shifted right by 3 gives 6, so the word is 0xCB26. In `Rgb555` the red moves down one bit to 0x6400, the green masked with 0xF8 and shifted left by 2 gives 0x180, and the word is 0x6586. These are the same words the two-call version has to produce. `Bgr565` only exchanges which component goes into the high and low fields.

I considered keeping the 16-pixel packers and sending them 256-bit vectors through a generic lambda, but that does not suit this code. The lambda carries no `target` attribute of its own, and AVX2 intrinsics need a function that is compiled for AVX2. A separate function with `target("avx2")`, called directly from `Avx2RowPair`, follows the pattern of `ChromaOffsets16` and `ClampedComponent256` and still inlines through `flatten`.

I also considered doing only `Rgb32`, where the widening is simplest. The player draws through the bottom-up 24-bit converter, though, so the 24-bit branch is the one I would least like to leave on the old route. Once the lane rule is understood, the remaining layouts cost little extra code.

The 128-bit packers stay in use on this path. A row 52 pixels wide has 26 blocks, so one full step covers blocks 0-15 and `SimdRowPair` takes over from there with its shorter steps. `pack` now serves that purpose alone, so I declare it next to the call to `SimdRowPair`, with a comment that matches its reduced role. In such a row the first 32 pixels come from `Pack32Avx2` and the next 16 from the older packers, so any disagreement between them would show as a seam inside the row.

Memory bounds do not move. The two calls write 16 pixels at `d` and 16 more at `d + 16 * bpp`, which is 32 times `bpp` bytes. The new stores write 128, 96 or 64 bytes for the four-, three- and two-byte layouts, which is the same range. They are unaligned stores, because nothing promises an aligned destination. The mask loads stay aligned 16-byte loads, so the existing `alignas(16)` on `kShuffle24` is sufficient.

Several comments would otherwise become wrong or incomplete. The one on `StorePixel` says the packers work on sixteen pixels at a time, the one on `kShuffle24` names a single user of the aligned load, and the one on `Offsets256` says the packers see halves. I correct all three. I also note at `Pack16Sse2` that the field placement now has a counterpart, because someone adjusting a mask there has to adjust `Pack32Avx2` as well.

A test should compare the AVX2 path with `ConvertPath::Reference` byte for byte in each layout, and skip it where `ConvertPathAvailable` says no. Useful widths are 32, which is one full step with no remainder, 64, which checks that consecutive steps meet, and 52, which crosses from the wide packer to the narrow ones. The picture should vary from pixel to pixel, because a flat colour would hide exactly the lane-order mistakes this design can make. Comparing the whole buffer also covers the bottom-up layout, where the second row of a pair precedes the first in memory.

@@ -74,7 +74,7 @@
                                                                                               : 2;
 
 // Stores one pixel whose components are already clamped to 1..255; the packers below must produce
-// the same bytes sixteen pixels at a time.
+// the same bytes sixteen or thirty-two pixels at a time.
 template <PixelLayout L>
 inline void StorePixel(uint8_t* d, unsigned r, unsigned g, unsigned b) {
   if constexpr (L == PixelLayout::Rgb32) {
@@ -196,7 +196,8 @@
 
 inline void Store16(uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
 
-// Packs 16 pixels given as byte vectors of their components.
+// Packs 16 pixels given as byte vectors of their components. Pack32Avx2 places the fields the same
+// way, so a change to a mask or shift here must also be made there.
 template <PixelLayout L>
 inline void Pack16Sse2(uint8_t* d, __m128i r, __m128i g, __m128i b) {
   const __m128i zero = _mm_setzero_si128();
@@ -291,8 +292,8 @@
       }
   return m;
 }
-// The aligned load in Pack16Rgb24Ssse3 needs this; the masks are 16 bytes each, so all of them
-// stay aligned.
+// The aligned loads in Pack16Rgb24Ssse3 and Pack32Avx2 need this; the masks are 16 bytes each, so
+// all of them stay aligned.
 alignas(16) constexpr auto kShuffle24 = MakeShuffle24();
 
 __attribute__((target("ssse3"))) inline void Pack16Rgb24Ssse3(uint8_t* d, __m128i r, __m128i g, __m128i b) {
@@ -323,7 +324,7 @@
 
 // The same steps on 32 pixels at a time. The in-lane unpacks of AVX2 split
 // the chroma and luma the same way, and packs_epi32 and packus_epi16 put them
-// back in pixel order, so only the packers see halves.
+// back in pixel order, so only Pack32Avx2 has lanes to rearrange.
 struct Offsets256 {
   __m256i rLo, rHi, gLo, gHi, bLo, bHi;
 };
@@ -355,18 +356,78 @@
   return _mm256_max_epu8(s, _mm256_set1_epi8(1));
 }
 
+__attribute__((target("avx2"))) inline void Store32(uint8_t* d, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+}
+
+// Packs 32 pixels given as byte vectors of their components, in pixel order. The unpacks and byte
+// shuffles stay within 128-bit lanes, so each branch first builds bytes of pixels 0-15 in the low
+// lanes and the matching bytes of pixels 16-31 in the high lanes. permute2x128 then joins the lanes
+// that are neighbours in the destination: 0x20 takes both low lanes, 0x31 both high lanes, and 0x30
+// the low lane of the first operand and the high lane of the second.
+template <PixelLayout L>
+__attribute__((target("avx2"))) inline void Pack32Avx2(uint8_t* d, __m256i r, __m256i g, __m256i b) {
+  const __m256i zero = _mm256_setzero_si256();
+  if constexpr (L == PixelLayout::Rgb32) {
+    const __m256i bgLo = _mm256_unpacklo_epi8(b, g), bgHi = _mm256_unpackhi_epi8(b, g);
+    const __m256i r0Lo = _mm256_unpacklo_epi8(r, zero), r0Hi = _mm256_unpackhi_epi8(r, zero);
+    const __m256i q0 = _mm256_unpacklo_epi16(bgLo, r0Lo);  // pixels 0-3 and 16-19
+    const __m256i q1 = _mm256_unpackhi_epi16(bgLo, r0Lo);  // pixels 4-7 and 20-23
+    const __m256i q2 = _mm256_unpacklo_epi16(bgHi, r0Hi);  // pixels 8-11 and 24-27
+    const __m256i q3 = _mm256_unpackhi_epi16(bgHi, r0Hi);  // pixels 12-15 and 28-31
+    Store32(d, _mm256_permute2x128_si256(q0, q1, 0x20));
+    Store32(d + 32, _mm256_permute2x128_si256(q2, q3, 0x20));
+    Store32(d + 64, _mm256_permute2x128_si256(q0, q1, 0x31));
+    Store32(d + 96, _mm256_permute2x128_si256(q2, q3, 0x31));
+  } else if constexpr (kBytesPerPixel<L> == 3) {
+    // Must follow the component order of MakeShuffle24: 0 B, 1 G, 2 R.
+    const __m256i comp[3] = {b, g, r};
+    // part[j] holds bytes 16 x j to 16 x j + 15 of the first 48 bytes in its low lane and the same
+    // bytes of the second 48 in its high lane.
+    __m256i part[3];
+    for (int j = 0; j < 3; ++j) {
+      __m256i out = zero;
+      for (int c = 0; c < 3; ++c) {
+        const __m256i mask = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle24[j][c].data())));
+        out = _mm256_or_si256(out, _mm256_shuffle_epi8(comp[c], mask));
+      }
+      part[j] = out;
+    }
+    // Each half is one and a half vectors long, so the middle store spans the end of the first half
+    // and the start of the second.
+    Store32(d, _mm256_permute2x128_si256(part[0], part[1], 0x20));
+    Store32(d + 32, _mm256_permute2x128_si256(part[2], part[0], 0x30));
+    Store32(d + 64, _mm256_permute2x128_si256(part[1], part[2], 0x31));
+  } else {
+    // Rgb555 keeps five bits of green in bits 9-5 and has red one bit lower than the 565 layouts,
+    // which keep six bits of green in bits 10-5.
+    constexpr bool is555 = L == PixelLayout::Rgb555;
+    constexpr int highShift = is555 ? 1 : 0;
+    constexpr int greenShift = is555 ? 2 : 3;
+    const __m256i top5 = _mm256_set1_epi8(static_cast<char>(0xF8));
+    const __m256i greenMask = is555 ? top5 : _mm256_set1_epi8(static_cast<char>(0xFC));
+    const __m256i high = _mm256_and_si256(L == PixelLayout::Bgr565 ? b : r, top5);
+    const __m256i mid = _mm256_and_si256(g, greenMask);
+    // Needs no mask, since its right shift by 3 drops the low bits.
+    const __m256i low = L == PixelLayout::Bgr565 ? r : b;
+    const __m256i hiLo = _mm256_srli_epi16(_mm256_unpacklo_epi8(zero, high), highShift);
+    const __m256i hiHi = _mm256_srli_epi16(_mm256_unpackhi_epi8(zero, high), highShift);
+    const __m256i midLo = _mm256_slli_epi16(_mm256_unpacklo_epi8(mid, zero), greenShift);
+    const __m256i midHi = _mm256_slli_epi16(_mm256_unpackhi_epi8(mid, zero), greenShift);
+    const __m256i lowLo = _mm256_srli_epi16(_mm256_unpacklo_epi8(low, zero), 3);
+    const __m256i lowHi = _mm256_srli_epi16(_mm256_unpackhi_epi8(low, zero), 3);
+    // wLo holds pixels 0-7 and 16-23, wHi pixels 8-15 and 24-31.
+    const __m256i wLo = _mm256_or_si256(_mm256_or_si256(hiLo, midLo), lowLo);
+    const __m256i wHi = _mm256_or_si256(_mm256_or_si256(hiHi, midHi), lowHi);
+    Store32(d, _mm256_permute2x128_si256(wLo, wHi, 0x20));
+    Store32(d + 32, _mm256_permute2x128_si256(wLo, wHi, 0x31));
+  }
+}
+
 template <PixelLayout L>
 __attribute__((target("avx2"), flatten)) void Avx2RowPair(const RowPair& p, int blocks) {
   constexpr int bpp = kBytesPerPixel<L>;
-  // Takes 16 pixels, so the 128-bit packers serve both halves here and the shorter steps of
-  // SimdRowPair.
-  const auto pack = [](uint8_t* d, __m128i r, __m128i g, __m128i b) {
-    if constexpr (bpp == 3) {
-      Pack16Rgb24Ssse3(d, r, g, b);
-    } else {
-      Pack16Sse2<L>(d, r, g, b);
-    }
-  };
   const __m256i zero = _mm256_setzero_si256();
   int c = 0;
   // A step takes 16 blocks. A row 52 pixels wide has 26: this loop does 0-15, SimdRowPair does
@@ -380,14 +441,17 @@
       const __m256i r = ClampedComponent256(yLo, yHi, o.rLo, o.rHi);
       const __m256i g = ClampedComponent256(yLo, yHi, o.gLo, o.gHi);
       const __m256i b = ClampedComponent256(yLo, yHi, o.bLo, o.bHi);
-      uint8_t* d = (row ? p.d1 : p.d0) + x * bpp;
-      // The low half holds pixels 0-15; the high half follows 16 pixels further on in the
-      // destination.
-      pack(d, _mm256_castsi256_si128(r), _mm256_castsi256_si128(g), _mm256_castsi256_si128(b));
-      pack(d + 16 * bpp, _mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1),
-           _mm256_extracti128_si256(b, 1));
-    }
-  }
+      Pack32Avx2<L>((row ? p.d1 : p.d0) + x * bpp, r, g, b);
+    }
+  }
+  // Takes 16 pixels, for the shorter steps of SimdRowPair on what is left of the row.
+  const auto pack = [](uint8_t* d, __m128i r, __m128i g, __m128i b) {
+    if constexpr (bpp == 3) {
+      Pack16Rgb24Ssse3(d, r, g, b);
+    } else {
+      Pack16Sse2<L>(d, r, g, b);
+    }
+  };
   SimdRowPair<L>(p, c, blocks, pack);
 }
 
